With either caps option on, the graph labels a link with the caps of its source pad alone. The sink pad has current caps of its own, and these can differ from the source's or be missing, for example after a refused format. The graph hides that, although it is what someone chasing a negotiation failure needs to see. Where one label would misdescribe the sink, show the caps of both ends, drawing the link in red when both have caps and dashed when just one does. Other links should look as they do today.

When a link is written today, `write_link` calls `caps_label(src)`, puts the result into a `label` attribute and is done. The `sink` argument is used only for the node name at the head of the edge. `caps_label` fetches the caps itself with `pmf_pad_get_negotiated_caps(pad)`, so the graph states one pad's caps as if they belonged to the whole link.

That is not always right in this framework. Every pad holds current caps of its own, and a sink pad's caps change when a buffer arrives whose caps differ from them. If the sink refuses, the push fails with `PMF_FLOW_NOT_NEGOTIATED`. At that point the source pad probably has the new caps while the sink pad still has its old ones, or none. This is the moment at which somebody dumps a graph, and the label shows nothing unusual.

Take a source pad with `audio/x-raw, rate=48000` and a sink pad still at `audio/x-raw, rate=44100`, with full caps details on. The present code gives the edge ` [label="audio/x-raw\lrate=48000\l"]`, and the 44100 appears nowhere on it. With the change the edge gets ` [color=red, fontcolor=red, label="source: audio/x-raw\lrate=48000\lsink: audio/x-raw\lrate=44100\l"]`, so the disagreement stands out in a large graph and the label says what it is about.

The second case is a sink pad without caps, which is ordinary before the first buffer has passed. If the source has `audio/x-raw` and only media types are shown, today's label is plain `audio/x-raw`. The new edge is ` [style=dashed, label="source: audio/x-raw\lsink: no caps\l"]`. I keep this apart from the red case on purpose, because a pipeline that is still starting would otherwise be covered in red links that signal no fault.

To compare the ends I need both caps in one place, so the fetching moves out of `caps_label` into a new `caps_attributes`, which holds a reference to each. `caps_label` then takes a `const pmf::CapsRef &` instead of a pad. I prefer that to a raw pointer, because the rest of its body already tests `caps` as a holder and can stay as it is. The check for the two caps flags becomes `shows_caps()`, and `write_link` asks it before any caps are read, so a dump without those flags still writes a bare edge.

The real decision is when one label is enough, and `same_label` makes it. If neither pad has caps, it answers yes, and `caps_label` still returns `ANY` for that link as it does now. If exactly one pad has caps, it answers no. If both have caps, it answers yes when `pmf_caps_is_equal` says they express the same formats, or when both would produce the same text.

Both halves of that last test are needed. Comparing only the texts could report a difference between caps that mean the same thing but are written differently, say with their fields in another order. Comparing only the caps would go wrong when media types alone are shown: with rates of 48000 and 44100 the label would read `audio/x-raw` twice, in red, with no visible reason. In that mode the single label is true of both pads, so the link keeps it, and the rate difference shows up once full details are requested.

Dot also offers separate `taillabel` and `headlabel` attributes, which look like the natural fit for two ends. I decide against them because dot does not reserve room for them during layout, and caps with several fields run over several lines. They would land on top of neighbouring pads. A single `label` gets its own space, and the prefixes `source: ` and `sink: ` make clear which part belongs where.

The missing caps need their own wording. In a label for the whole link, `ANY` is what the graph already prints when there are no caps, and I leave that alone. Next to real caps at the other end, though, `sink: ANY` would read as though the sink accepted everything, so `end_label` writes `no caps` there. This also changes the opposite case: a source without caps linked to a sink with `audio/x-raw` is labelled `ANY` today and becomes a dashed link with `source: no caps` and `sink: audio/x-raw`.

Escaping and line ends take some care. `caps_label` returns text that is already escaped for dot, so neither `caps_attributes` nor `end_label` may pass it through `quoted()` again, or the backslash of each `\l` would be doubled. Full details bring their own `\l` after each line, while a media type and `no caps` do not. `end_label` therefore adds the mark only when there are no caps or full details are off. An empty label, which caps without any structure can give in media type mode, still leaves the edge without attributes when it serves both ends.

The two pads are read one after the other, so a format change between the two reads can make a healthy link look mismatched in one dump. That fits what the dump promises, since it reads the graph piece by piece while the bin may be changing. Holding both pads' locks together to avoid it would be a poor trade for a debugging aid. The introductory comment says that the details flags only change what labels contain. That stops being true once colour and line style depend on the caps, so it has to be reworded.

A test should link two pads and set their current caps directly, then look at the edge line in the written file. The cases worth pinning down are equal caps, no caps at either end, caps at one end only in both directions, and caps that differ in one field. That last case should be run with media types alone, expecting one plain label, and again with full details, expecting the red form. A dump with neither caps flag should still show an edge without attributes.

@@ -15,7 +15,8 @@
 // end in write_graph, which picks the file name and lets a GraphWriter produce the text. The
 // writer recurses: an element's pads come first, then its children as nested boxes, then the links
 // between them. Nodes are named after object addresses, so a link written later finds the node
-// written earlier. The details flags only change what labels contain.
+// written earlier. The details flags change what labels contain; with a caps flag set, a link whose
+// two ends do not have the same caps is also drawn in another style.
 #define PMF_CAT_DEFAULT pmf::detail::bin_debug
 
 namespace {
@@ -33,6 +34,11 @@
     {PMF_DEBUG_GRAPH_SHOW_ALL, "PMF_DEBUG_GRAPH_SHOW_ALL", "all"},
     {0, nullptr, nullptr},
 }};
+
+// How a link is drawn when one caps label does not serve both of its ends: in red when each end has
+// caps, dashed when only one end has them, as may be the case before the first buffer has passed.
+constexpr char kDifferingCapsStyle[] = "color=red, fontcolor=red";
+constexpr char kOneSidedCapsStyle[] = "style=dashed";
 
 // |text| as the inside of a dot string: quotes and backslashes escaped, line ends as "\n".
 std::string quoted(const gchar *text) {
@@ -99,6 +105,11 @@
 
  private:
   bool show(PmfDebugGraphDetails detail) const { return (details_ & detail) != 0; }
+
+  // Whether links show caps at all, in whichever form.
+  bool shows_caps() const {
+    return show(PMF_DEBUG_GRAPH_SHOW_MEDIA_TYPE) || show(PMF_DEBUG_GRAPH_SHOW_CAPS_DETAILS);
+  }
 
   // Returns raw text with real line ends. Callers must pass it through quoted() before it goes
   // into out_.
@@ -204,18 +215,32 @@
 
   void write_link(PmfPad *src, PmfPad *sink, const std::string &indent) {
     out_ += indent + pad_node_name(src) + " -> " + pad_node_name(sink);
-    // caps_label returns text already escaped for dot, so it must not go through quoted() again.
-    // An empty result leaves the edge without a label.
-    std::string caps = caps_label(src);
-    if (!caps.empty())
-      out_ += " [label=\"" + caps + "\"]";
+    if (shows_caps())
+      out_ += caps_attributes(src, sink);
     out_ += ";\n";
   }
 
-  std::string caps_label(PmfPad *pad) {
-    if (!show(PMF_DEBUG_GRAPH_SHOW_MEDIA_TYPE) && !show(PMF_DEBUG_GRAPH_SHOW_CAPS_DETAILS))
-      return {};
-    pmf::CapsRef caps(pmf::kAdopt, pmf_pad_get_negotiated_caps(pad));
+  // The dot attributes that show the caps of the link from |src| to |sink|. caps_label and
+  // end_label return text already escaped for dot, so it must not go through quoted() again.
+  std::string caps_attributes(PmfPad *src, PmfPad *sink) {
+    // Each pad has current caps of its own. Those of the sink pad change when a buffer brings new
+    // ones, so the ends can differ until then, or for longer when the sink refuses the new caps.
+    pmf::CapsRef src_caps(pmf::kAdopt, pmf_pad_get_negotiated_caps(src));
+    pmf::CapsRef sink_caps(pmf::kAdopt, pmf_pad_get_negotiated_caps(sink));
+    if (same_label(src_caps, sink_caps)) {
+      const std::string label = caps_label(src_caps);
+      // An empty text leaves the edge without a label.
+      if (label.empty())
+        return {};
+      return " [label=\"" + label + "\"]";
+    }
+    const char *style = src_caps && sink_caps ? kDifferingCapsStyle : kOneSidedCapsStyle;
+    return std::string(" [") + style + ", label=\"" + end_label("source", src_caps) +
+           end_label("sink", sink_caps) + "\"]";
+  }
+
+  // |caps| in the form that the details flags ask for.
+  std::string caps_label(const pmf::CapsRef &caps) {
     if (!caps)
       return "ANY";
     // Full details win when both caps flags are set.
@@ -239,6 +264,28 @@
       types += pmf_structure_get_name(pmf_caps_get_structure(caps.get(), i));
     }
     return quoted(types.c_str());
+  }
+
+  // Whether the label of the source end is also true of the sink end.
+  bool same_label(const pmf::CapsRef &src_caps, const pmf::CapsRef &sink_caps) {
+    if (!src_caps || !sink_caps)
+      return !src_caps && !sink_caps;
+    // Equal caps may be written differently, so the texts alone do not decide. Caps that differ
+    // only in what the label leaves out, such as the rate next to a media type, share one label.
+    return pmf_caps_is_equal(src_caps.get(), sink_caps.get()) ||
+           caps_label(src_caps) == caps_label(sink_caps);
+  }
+
+  // One end's part of a label that shows both ends, as in "sink: audio/x-raw\l".
+  std::string end_label(const char *end, const pmf::CapsRef &caps) {
+    std::string label = end;
+    label += ": ";
+    // "ANY" would read as real caps here, next to those of the other end.
+    label += caps ? caps_label(caps) : "no caps";
+    // Full details already end each of their lines with "\l"; the other texts do not.
+    if (!caps || !show(PMF_DEBUG_GRAPH_SHOW_CAPS_DETAILS))
+      label += "\\l";
+    return label;
   }
 
   void write_children(PmfBin *bin, const std::string &indent) {
